When a workbook names the same column twice in row 1, ImportSpreadsheet lets the later sheet column decide each row even where its cell is empty. A text in the earlier column is then erased without any message. An empty cell should not displace a text: where the later column has no text in a row, the earlier column's text should be imported. Where both have one, the later text should still win. A cell whose text is overridden this way should also no longer stop the import because the current code page cannot hold it.

The import maps each sheet column to a dictionary column through target, and two sheet columns with one name get the same entry there. For every row the inner loop then assigns words[target[i]] once per named sheet column, from left to right. An empty cell is assigned as an empty string like any other value, so an empty cell further right overwrites whatever an earlier column of that name has just stored. The comment on the header loop describes this as the later one's cell deciding each row, which makes no distinction between a cell with a text and an empty one.

Take an empty dictionary and a sheet whose row 1 holds "en", "de", "en", so that target is 0, 1, 0. A row with "house", "Haus" and an empty third cell first gives words[0] the value "house" and words[1] the value "Haus", and then sets words[0] back to an empty string. The line arrives with only its German text, and no exception is raised. If the "de" cell is empty as well, words ends up with no text at all, and according to the comment beside AddWord such a row adds nothing, so the whole line disappears.

The smallest remedy is to skip empty cells in the existing loop, since words.Reset has already made every entry empty. That cures the erasure, but it still converts each cell of a repeated column, including one whose text is about to be replaced. With WINDOWS-1252 as the code page, a row with a Japanese text in the first "en" column and "home" in the second fails today at cell A2, although "home" is the text that would be used. I want the choice between the cells to come first and the conversion to follow for the chosen cell alone.

So I put the choice into a small helper, pickCells, which fills source with the sheet column that supplies each dictionary column in one row, or -1 when none does. It walks the sheet columns from left to right and records only cells that are named and hold a text, so the last text wins and an empty cell changes nothing. In the first example source becomes 0, 1 and words becomes "house", "Haus". With "home" in the third cell source becomes 2, 1 and words[0] is "home", exactly as now.

Refusing a sheet with a repeated name is another possibility, but it would reject workbooks that import today, including those where the two columns never compete for a row. Raising an error only where both columns hold different texts has the same drawback, because the later text winning is the stated rule. I keep that rule and narrow it to cells that have something to say.

The conversion loop continues to run over the sheet columns rather than over source. If a row has several cells that the code page cannot hold, the message should go on naming the leftmost one that is actually used, and the dictionary's column order may differ from the sheet's. A gap has target -1 and is never picked, and a dictionary column that no sheet column feeds keeps -1 in source and therefore stays empty in words.

The source vector is created once, after the header loop has added its columns, and pickCells sets it back to -1 for each row. This avoids an allocation per row, which matters a little because a worksheet can hold 1048576 rows. The size stays right because the row loop only adds words and no columns. The comment on the header loop needs new wording, and a short description above ImportSpreadsheet is a good place for the rule, since it affects what a user gets from a sheet.

Tests should pin down a repeated name with the later cell empty, with the earlier cell empty, and with both filled, and should include a row whose only text sits in the earlier column, because that line is lost today. One more case should put a text outside the code page into the earlier column under a valid later text and expect the import to succeed. Its counterpart, with the later cell empty, should still raise CellNotInCodePage for the earlier cell, because that cell is then the one in use.

@@ -40,6 +40,19 @@
     }
 }
 
+// Chooses the cells of one sheet row that give the dictionary columns their texts. `target` holds
+// the dictionary column of each sheet column, -1 for a gap. On return `source` holds, for each
+// dictionary column, the last sheet column that has a text for it in this row, or -1 when there is
+// none; an empty cell never displaces a text. The caller gives `source` one entry per dictionary
+// column.
+void pickCells(const std::vector<std::string>& row, const std::vector<int>& target,
+               std::vector<int>& source) {
+    source.assign(source.size(), -1);
+    for (size_t i = 0; i < target.size(); ++i)
+        if (target[i] >= 0 && !row[i].empty())
+            source[size_t(target[i])] = int(i);
+}
+
 } // namespace
 
 // Row 0 holds the column names and row k + 1 holds line k; a cell whose line has no text in that
@@ -59,6 +72,9 @@
     WriteWorkbook(fileName, rows);
 }
 
+// Adds the sheet's named columns that the dictionary lacks, then one line per row. When row 1 names
+// a column more than once, each row takes the last text found under that name; empty cells do not
+// count.
 void TItemSession::ImportSpreadsheet(const std::string& fileName) {
     const WorkbookRows rows = ReadWorkbook(fileName);
     if (rows.empty())
@@ -87,8 +103,8 @@
             if (header[i].empty())
                 continue;
             // A named sheet column joins an existing dictionary column of that name or creates
-            // one; two sheet columns with one name both feed that column, and the later one's cell
-            // decides each row.
+            // one; two sheet columns with one name both feed that column. In each row the later
+            // one's text wins, and where its cell is empty the earlier one's text is used.
             const std::string name = fromCell(header[i], 0, int(i), fileName);
             if (!languages_.Exists(name)) {
                 auto language = std::make_unique<TLanguage>();
@@ -103,15 +119,18 @@
             target[i] = languages_.IndexOf(name);
         }
         TLanguageWord words;
+        // All columns exist by now, so this size holds for every row.
+        std::vector<int> source(size_t(ColumnCount()), -1);
         for (size_t r = 1; r < rows.size(); ++r) {
             // Reset to the current column count on each row, since columns were added above;
-            // dictionary columns the sheet does not name stay empty.
+            // dictionary columns without a text in this row stay empty.
             words.Reset(size_t(ColumnCount()));
+            pickCells(rows[r], target, source);
+            // Only the chosen cells are converted, so a text that is not used cannot fail the
+            // import. Going by sheet column makes a failure name the leftmost bad cell in use.
             for (size_t i = 0; i < header.size(); ++i)
-                if (target[i] >= 0)
-                    words[size_t(target[i])] = rows[r][i].empty()
-                                                   ? std::string()
-                                                   : fromCell(rows[r][i], int(r), int(i), fileName);
+                if (target[i] >= 0 && source[size_t(target[i])] == int(i))
+                    words[size_t(target[i])] = fromCell(rows[r][i], int(r), int(i), fileName);
             AddWord(words); // a row without texts adds nothing
         }
     } catch (const ELangException& e) {
